The bench only times bringing the old Paradox tables in at a first open, where the files are new and empty. Adding them to a campaign that is already open, and already holds other games, is a separate path, and nothing here measures it, so a slowdown there would go unnoticed.

Please time that path too, against plain SQLite inserting the same rows into the same starting campaign, and print a ratio line of its own. The bring_in ratio must keep its meaning and stay the last line. A longer run is acceptable.

The opening comment promises one number, `ratio bring_in X.XX`, and `main` looks up exactly two times to produce it, `BM_ours_bring_in/iterations:3` and `BM_plain_bring_in/iterations:3`. Both concern a first open. `clearOutput` says so itself: it removes the campaign and transfer files beside the old tables so that each iteration "starts as a first open".

The program has a second way in. `legacy::bringInto` adds a folder's old tables to an open `store::Database` as one transaction, and refuses the whole of it with `AlreadyThere` when the database already holds a record with the same unique key. It therefore works against existing files and existing indexes, and has to deal with the keys already stored. None of that cost shows in a ratio measured on new files, so the bench needs a second pair of benchmarks.

What the campaign holds beforehand decides whether the number is worth having. An empty open campaign would be simple to set up, since the `Database` constructor creates both files in a folder that has neither. But then there are no stored keys to meet and the indexes start with nothing in them, which is nearly the first open again. I want the open campaign to hold as many rows as are coming in, so that index inserts and key checks run against a table of realistic size.

The rows for that can come from the loops that already build the old tables, because only the game names must differ. Those loops sit in the `OldFolder` constructor with `"Game"` written in, so I turn them into a static `fillRows` that takes the two writers and a prefix. With the prefix `"Game"`, character 23 plays Game3 and is named Regent 23, exactly as today. With the prefix `"Held"`, character 23 is still Regent 23 but plays Held3. The character name is then the same in both sets, and the game name is what keeps the records apart, which is how real campaigns with similar characters would differ. `"Held"` also has the same length as `"Game"`, so it fits the column wherever the present names do.

Distinct games are essential here, not cosmetic. If the stored campaign used Game0 to Game9 as well, `bringInto` would throw `AlreadyThere` and the benchmark would measure nothing. Nor would the plain side survive it, because its INSERT would presumably violate the unique key on the first character.

Inserting 110,000 rows before every iteration would be slow, even with the timer paused, and would mean keeping the second set of rows in memory for the whole run. Instead `writeHeld` writes the campaign once into a `held` folder, and `copyHeld` copies its two files into an `open` folder for each iteration. Both files are needed: a `Database` that finds only one of them creates nothing, and the missing file's tables then fail to open. The connection in `writeHeld` closes when the function returns, so the copies are taken from a finished file.

Order matters in the constructor. `writeHeld` copies the two member writers to get their fields, and it runs before they are filled, so it copies no rows. Its own rows are freed when it returns, before the real ones are built. The province records are wide, as the block size comment says, and holding both sets at once would roughly double the memory for no gain.

The plain side needs the same transaction as the existing baseline: BEGIN, both tables through `insertAll`, COMMIT. `BM_plain_bring_in` has that inline. It would now be wanted in three places, namely both plain benchmarks and the seeding, so I move it into `insertBoth` and declare that ahead of `OldFolder`, which calls it. The characters still go in before the provinces, which matters because a province row must have a stored owner. `BM_plain_bring_in` issues the same statements in the same order as before, so its time keeps its meaning.

For the timing boundary, opening the campaign belongs outside the clock, since the path under test starts from one that is already open. So the copy and the `Database` constructor run while the timer is paused, and on the plain side the copy, the open and `applyPragmas` do too. Closing falls inside the clock on both sides, because `db` and `conn` are destroyed at the end of the loop body. `BM_plain_bring_in` already times its close in that way, and treating both sides alike is what keeps the ratio fair.

Our new benchmark has to refuse partial work, so it compares `r.count("vdprovs")` with `kCharacters * kProvincesPerCharacter`, which is 100,000. The report counts what was brought in, so the stored provinces do not enter into it. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, because a range-for over the state does not stop by itself and the next `PauseTiming` would run on a timer that is already stopped. `RatioReporter` drops runs with an error, so a failed run prints no ratio for that pair.

The name needs some care. `bring_into` would be the obvious choice, but `--benchmark_filter=bring_in` matches by regular expression and would then select the new pair as well, and a search of the output for `ratio bring_in` would find two lines. With `add_to_open` neither happens. I also print the new line first, so that anything reading the last line for `bring_in`, probably a script if there is one, still gets it.

In `main` the lookup becomes a loop over the two names. Each pair keeps the present condition: both times found and the plain one above zero. If the `bring_in` pair takes 1,200 ms and 400 ms, the present code prints `ratio bring_in 3.00` and nothing else. With the loop, and the new pair at, say, 900 ms and 450 ms, the output is `ratio add_to_open 2.00` followed by `ratio bring_in 3.00`. If a filter leaves one pair out, only the other pair's line appears.

`clearOutput` has to remove the `open` folder too, but must leave `held` alone, since every copy is taken from it; the destructor deletes it with the rest of `root`. `copyHeld` calls `clearOutput` first, so `copy_file` never meets a file from the previous iteration. By then that iteration's `db` or `conn` has been destroyed, so no handle is open on what is being deleted. The comments that speak of either benchmark, or of one ratio line, have to change as well.

The cost is a longer run: a second campaign is written at start-up, even when a filter selects only the old pair, and there are six more timed iterations. No separate test is needed for a bench, but its own checks should pin down two things. The province count must be 100,000 after each addition to the open campaign, and the output must still end with the `bring_in` line when all four benchmarks run.

@@ -1,7 +1,9 @@
 // Bringing 10,000 characters with 100,000 provinces in from Paradox tables,
 // beside plain SQLite inserting the same rows with prepared INSERTs in one
-// transaction. Ends with the line
-//   ratio bring_in X.XX   (ours over plain SQLite)
+// transaction: at a first open, into new files, and into an open campaign
+// that already holds as many rows of other games. Ends with the lines
+//   ratio add_to_open X.XX   (ours over plain SQLite)
+//   ratio bring_in X.XX
 #include "ratio_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -24,29 +26,34 @@
 
 namespace {
 
-// With ten provinces each, the province table holds 100,000 rows, the count that BM_ours_bring_in
-// checks after each bring-in.
+// With ten provinces each, the province table holds 100,000 rows, the count that both of our
+// benchmarks check after each bring-in.
 constexpr int kCharacters = 10000;
 constexpr int kProvincesPerCharacter = 10;
 
+void insertBoth(store::sql::Connection& conn, const pxtest::TableWriter& characters,
+                const pxtest::TableWriter& provinces);
+
 // Holds the Paradox tables in a fresh temporary folder, written once when built, along with the
-// writers' rows, so that both benchmarks bring in the same data; the destructor deletes the whole
-// folder.
+// writers' rows, so that all benchmarks bring in the same data, and beside them a campaign that
+// holds other games; the destructor deletes the whole folder.
 struct OldFolder {
     fs::path root = fs::temp_directory_path() / ("vddb-legacy-bench-" + std::to_string(std::random_device{}()));
     pxtest::TableWriter characters = pxtest::writerFor(*campaign::findLayout("vddb.DB"));
     pxtest::TableWriter provinces = pxtest::writerFor(*campaign::findLayout("vdprovs.db"));
 
-    OldFolder()
-    {
-        fs::create_directories(root / "old");
+    // Fills both writers with the characters and their provinces, in ten games named by the
+    // prefix and a digit.
+    static void fillRows(pxtest::TableWriter& characters, pxtest::TableWriter& provinces,
+                         const std::string& gamePrefix)
+    {
         // Counts across every province rather than per character, so AutoKeyInc runs from 1 to
         // 100,000 in the order the rows are written.
         int autoKey = 0;
         for (int i = 0; i < kCharacters; ++i) {
-            // Characters spread over ten games, Game0 to Game9; character 23, for example, plays
+            // Characters spread over the ten games; with the prefix Game, character 23 plays
             // Game3 and is named Regent 23.
-            const std::string game = "Game" + std::to_string(i % 10), name = "Regent " + std::to_string(i);
+            const std::string game = gamePrefix + std::to_string(i % 10), name = "Regent " + std::to_string(i);
             characters.rows.push_back(pxtest::rowOf(
                 characters, {{"Game_Name", game}, {"Character_Name", name}, {"Domain_Name", "Domain of " + name},
                              {"Palace_Value", i % 20}, {"Warrior", i % 2 == 0}, {"Total_Provinces", 10},
@@ -59,6 +66,29 @@
                                 {"Armies", std::string("2 units of infantry\r\n1 unit of archers")},
                                 {"Law1_Owner", std::string("The Crown")}, {"AutoKeyInc", ++autoKey}}));
         }
+    }
+
+    // Writes the campaign that the old tables are added to: as many rows again, in the games
+    // Held0 to Held9, so that no key is in both.
+    void writeHeld() const
+    {
+        pxtest::TableWriter heldCharacters = characters, heldProvinces = provinces;
+        fillRows(heldCharacters, heldProvinces, "Held");
+        fs::create_directories(root / "held");
+        for (const char* f : {campaign::campaignFile, campaign::transferFile})
+            store::Database::createFile(campaign::catalogue(), root / "held" / f, f);
+        store::sql::Connection conn =
+            store::sql::Connection::open((root / "held" / campaign::campaignFile).string(), false);
+        store::applyPragmas(conn);
+        insertBoth(conn, heldCharacters, heldProvinces);
+    }
+
+    OldFolder()
+    {
+        fs::create_directories(root / "old");
+        // Before the writers are filled: it copies them without rows and frees its own again.
+        writeHeld();
+        fillRows(characters, provinces, "Game");
         // Wide province records: big blocks waste the least room.
         provinces.blockKib = 32;
         pxtest::writeTable(characters, root / "old", "vddb.DB");
@@ -66,14 +96,25 @@
     }
     ~OldFolder() { fs::remove_all(root); }
 
-    // Removes all that either benchmark writes: the campaign and transfer files that bringing in
-    // leaves beside the old tables, and the plain folder, so each iteration starts as a first
-    // open.
+    // Removes all that the benchmarks write: the campaign and transfer files that bringing in
+    // leaves beside the old tables, and the plain and open folders, so no iteration finds the
+    // rows of an earlier one.
     void clearOutput() const
     {
         for (const char* f : {campaign::campaignFile, campaign::transferFile})
             fs::remove(root / "old" / f);
         fs::remove_all(root / "plain");
+        fs::remove_all(root / "open");
+    }
+
+    // Clears the output, copies the held campaign afresh and returns the copy's folder.
+    fs::path copyHeld() const
+    {
+        clearOutput();
+        fs::create_directories(root / "open");
+        for (const char* f : {campaign::campaignFile, campaign::transferFile})
+            fs::copy_file(root / "held" / f, root / "open" / f);
+        return root / "open";
     }
 };
 
@@ -132,6 +173,16 @@
     }
 }
 
+// One transaction around both tables, as the plain baseline described at the top.
+void insertBoth(store::sql::Connection& conn, const pxtest::TableWriter& characters,
+                const pxtest::TableWriter& provinces)
+{
+    conn.exec("BEGIN");
+    insertAll(conn, characters, *campaign::findLayout("vddb.DB"));
+    insertAll(conn, provinces, *campaign::findLayout("vdprovs.db"));
+    conn.exec("COMMIT");
+}
+
 void BM_plain_bring_in(benchmark::State& state)
 {
     OldFolder& f = folder();
@@ -144,11 +195,39 @@
         state.ResumeTiming();
         store::sql::Connection conn = store::sql::Connection::open(file.string(), false);
         store::applyPragmas(conn);
-        // One transaction around both tables, as the plain baseline described at the top.
-        conn.exec("BEGIN");
-        insertAll(conn, f.characters, *campaign::findLayout("vddb.DB"));
-        insertAll(conn, f.provinces, *campaign::findLayout("vdprovs.db"));
-        conn.exec("COMMIT");
+        insertBoth(conn, f.characters, f.provinces);
+    }
+    f.clearOutput();
+}
+
+// The old tables added to an open campaign that holds other games. Opening it is not timed;
+// closing it is, here as in the plain benchmarks.
+void BM_ours_add_to_open(benchmark::State& state)
+{
+    OldFolder& f = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store::Database db(f.copyHeld(), campaign::catalogue());
+        state.ResumeTiming();
+        const legacy::Report r = legacy::bringInto(db, f.root / "old");
+        if (r.count("vdprovs") != kCharacters * kProvincesPerCharacter) {
+            state.SkipWithError("not every province was added");
+            break;
+        }
+    }
+    f.clearOutput();
+}
+
+void BM_plain_add_to_open(benchmark::State& state)
+{
+    OldFolder& f = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = f.copyHeld() / campaign::campaignFile;
+        store::sql::Connection conn = store::sql::Connection::open(file.string(), false);
+        store::applyPragmas(conn);
+        state.ResumeTiming();
+        insertBoth(conn, f.characters, f.provinces);
     }
     f.clearOutput();
 }
@@ -157,6 +236,8 @@
 
 BENCHMARK(BM_ours_bring_in)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_plain_bring_in)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ours_add_to_open)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plain_add_to_open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -166,12 +247,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark adds "/iterations:3" to a name when the iteration count is fixed, so the
     // times are looked up under those names.
-    const auto ours = reporter.times.find("BM_ours_bring_in/iterations:3");
-    const auto plain = reporter.times.find("BM_plain_bring_in/iterations:3");
-    // Printed only when both ran and the plain time is above zero; 1,200 ms over 400 ms prints
-    // 3.00.
-    if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("ratio bring_in %.2f\n", ours->second / plain->second);
+    for (const char* name : {"add_to_open", "bring_in"}) {
+        const auto ours = reporter.times.find(std::string("BM_ours_") + name + "/iterations:3");
+        const auto plain = reporter.times.find(std::string("BM_plain_") + name + "/iterations:3");
+        // Printed only when both ran and the plain time is above zero; 1,200 ms over 400 ms
+        // prints 3.00.
+        if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+            std::printf("ratio %s %.2f\n", name, ours->second / plain->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
